The TABLE(...) collection tests leave gaps. Element values are only partly compared after a change: the inserted element's quantity is never read back, nor is the first element's quantity after the rollback. Nothing shows that committed element changes survive a later rollback, that changing one order's items leaves the other order's alone, that a refused insert leaves order 1's collections as they were, or that rolling back the null-to-empty block makes the collection null again. Please cover these cases and compare sku and quantity together, so that a wrong value or a leaked change fails the tests.

The tests already execute the interesting statements, but they look at only part of the result. After the insert, the update and the delete on order 1, the checks read the first row's sku and quantity and the second row's sku. The quantity of C is never compared. After the rollback, the checks read the first sku and the second quantity, so the quantity of A and the sku of B go unread.

A concrete case shows the cost. Suppose the insert of ('C', 3) stored the quantity 30. The present lines see two rows, "B", "20" and "C", and they pass. A comparison with the rows {"B", "20"} and {"C", "3"} fails on the second row and prints both collections. The same holds after the rollback: if A came back with the quantity 7, the present lines would still find "A" and "2", while a comparison with {"A", "1"} and {"B", "2"} would not hold.

For the comparison I want the rows that items returns without their ROWIDs, because a ROWID cannot be written as a literal in an expectation. A small fixture helper, elements, calls items and cuts each row to its first two columns. The query selects t.* followed by rowid, so those two columns are sku and qty, and the sort by sku keeps the order stable. I prefer this to a second SELECT text, because there is then one query to maintain and the tests lean on no new SQL form.

The refusals need a check of their effect as well as of their codes. At present the test reads 22906 and 22908 and moves on. An insert that returned OCI_ERROR after it had already appended 'z' to the tags would go unnoticed. Reading the tags of order 1 as x and y, and its items as A with 1 and B with 2, closes that gap. I do not list order 2 at this point: its items column is null, and whether listing a null collection gives zero rows or an error is a separate question that I do not want to settle by accident.

The block that turns null into an empty collection is now needed in two tests, so its text moves into a helper, makeItemsEmpty, which takes the order id. For id 2 the helper builds exactly the text that the test executes today, CRLF line breaks included. The one-line variant for order 1 stays where it is, because it exercises a differently written block. The check after it becomes a comparison of contents: a count of two would also accept a collection whose values had been altered.

That test can also end with a rollback. The block and the insert of Q are both uncommitted at that point, so a rollback must make order 2's items null again. The visible sign is that the same insert returns OCI_ERROR with 22908 once more. If the rollback undid the insert but left the empty collection behind, the insert would succeed and the first expectation would fail.

Separation between the two orders needs its own test, since order 2 starts out null and cannot show anything until it is filled. I make its collection empty and insert ('A', 5), so both orders hold an A. An update through the ROWID in order 2 must give {"A", "50"} there and leave order 1 at {"A", "1"} and {"B", "2"}. Deleting sku A from order 1 must then leave {"B", "2"} in order 1 and {"A", "50"} in order 2. A delete that matched on sku across the whole table would lose order 2's element and fail the last check.

I am careful about what this test asserts. It does not claim that ROWIDs differ between the two orders, only that a ROWID used inside one order's expression changes that order. I also delete from order 1, which keeps B, and not from order 2, which would lose its last element. Whether a collection emptied by a delete is empty or null deserves its own decision, and this test has no need of it.

The commit case is the counterpart of the rollback already tested. I insert C and delete A in order 1, commit, then delete B. Before the rollback the collection must be {"C", "3"}; after it, {"B", "2"} and {"C", "3"}. The intermediate check matters, because without it a delete that did nothing would give the same final rows. A rollback that went back past the commit would bring A back and drop C, so the final comparison would catch it too.

A committing test raises the question of leakage into its neighbours. PluginAccountTest gives each test a fresh copy of the fixture database, so a commit here stays inside the one test. The fixture's comment does need attention, though: it says that a test's rollback returns to exactly the rows SetUp stored, and that stops being true for a test that commits in between. I qualify the sentence, and the summary at the top of the file gains the commit and the separation of the two orders.

The statements keep to forms the tests use already: an insert with and without a column list, an update by ROWID, a delete by sku, and the block. That matters because I am pinning behaviour that should hold now, not asking for new SQL support. The outcomes follow from ordinary transaction rules and from the values SetUp inserts. The whole program of tests still has to be run, with particular attention to the rollback after the block, since that combination has no check today.

@@ -1,6 +1,7 @@
 // Collection columns as row sources and targets through TABLE(...): element
-// rows and their ROWIDs, each change kind, rollback, the refusals and the
-// block that makes a null collection empty.
+// rows and their ROWIDs, each change kind, commit and rollback, two orders'
+// collections kept apart, the refusals and the block that makes a null
+// collection empty.
 #include <string>
 
 #include "oci_client/oci_test_support.h"
@@ -11,7 +12,7 @@
 
 // The fixture stores two orders and commits them. Order 1 has items A (qty 1) and B (qty 2) and
 // tags x and y. Order 2 has null items and null tags. Because of the commit, a test's rollback
-// returns to exactly these rows.
+// returns to exactly these rows, unless the test itself commits before it.
 class TableCollections : public PluginAccountTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,19 @@
   Rows items(int id) {
     return query(s, std::string("select t.*, rowid from ") + kItems + std::to_string(id) +
                         ") t order by sku");
+  }
+  // The rows of items() without their ROWIDs, so a test can compare a whole collection at once.
+  Rows elements(int id) {
+    Rows rows = items(id);
+    for (auto& row : rows) row.resize(2);
+    return rows;
+  }
+  // Runs the block that gives order `id` an empty collection, only where items is null. The block
+  // uses CRLF line breaks.
+  sword makeItemsEmpty(int id) {
+    return change("begin\r\n  update orders m\r\n  set m.items = item_tab()\r\n"
+                  "  where m.items is null\r\n  and (m.id = " +
+                  std::to_string(id) + ");\r\nend;");
   }
   // Executes without checking the status, so refusals come back as OCI_ERROR instead of failing.
   // The error is copied only when the caller passes somewhere to put it.
@@ -65,21 +79,14 @@
   EXPECT_EQ(OCI_SUCCESS, change(std::string("update ") + kItems +
                                 "1) t set qty = qty * 10 where rowid = '" + rowidOfB + "'"));
   EXPECT_EQ(OCI_SUCCESS, change(std::string("delete from ") + kItems + "1) t where sku = 'A'"));
-  rows = items(1);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("B", rows[0][0]);
-  EXPECT_EQ("20", rows[0][1]);
-  EXPECT_EQ("C", rows[1][0]);
+  EXPECT_EQ((Rows{{"B", "20"}, {"C", "3"}}), elements(1));
   // A scalar collection lists COLUMN_VALUE.
   EXPECT_EQ((Rows{{"x"}, {"y"}}),
             query(s, "select column_value from table(select tags from orders where id = 1)"));
 
   // Undoes all three element changes, because SetUp's commit is the last one.
   run(s, "rollback");
-  rows = items(1);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("A", rows[0][0]);
-  EXPECT_EQ("2", rows[1][1]);
+  EXPECT_EQ((Rows{{"A", "1"}, {"B", "2"}}), elements(1));
 }
 
 TEST_F(TableCollections, RefusalsAndTheEmptyCollectionBlock) {
@@ -92,18 +99,54 @@
   EXPECT_EQ(22906, error.code);
   EXPECT_EQ(OCI_ERROR, change(std::string("insert into ") + kItems + "2) values ('Q', 1)", &error));
   EXPECT_EQ(22908, error.code);
+  // Neither refusal changes the collections of order 1.
+  EXPECT_EQ((Rows{{"x"}, {"y"}}),
+            query(s, "select column_value from table(select tags from orders where id = 1)"));
+  EXPECT_EQ((Rows{{"A", "1"}, {"B", "2"}}), elements(1));
 
-  // The block uses CRLF line breaks and sets an empty collection only where items is null. Order 2
-  // then lists no rows but accepts an insert.
-  EXPECT_EQ(OCI_SUCCESS, change("begin\r\n  update orders m\r\n  set m.items = item_tab()\r\n"
-                                "  where m.items is null\r\n  and (m.id = 2);\r\nend;"));
+  // After the block, order 2 lists no rows but accepts an insert.
+  EXPECT_EQ(OCI_SUCCESS, makeItemsEmpty(2));
   EXPECT_TRUE(items(2).empty());
   EXPECT_EQ(OCI_SUCCESS, change(std::string("insert into ") + kItems + "2) values ('Q', 1)"));
-  EXPECT_EQ(1u, items(2).size());
+  EXPECT_EQ((Rows{{"Q", "1"}}), elements(2));
   // The block leaves a collection that exists alone.
   EXPECT_EQ(OCI_SUCCESS, change("begin update orders set items = item_tab() where items is null "
                                 "and (id = 1); end;"));
-  EXPECT_EQ(2u, items(1).size());
+  EXPECT_EQ((Rows{{"A", "1"}, {"B", "2"}}), elements(1));
+
+  // The rollback makes order 2's collection null again, so the insert is refused as before.
+  run(s, "rollback");
+  EXPECT_EQ(OCI_ERROR, change(std::string("insert into ") + kItems + "2) values ('Q', 1)", &error));
+  EXPECT_EQ(22908, error.code);
+}
+
+TEST_F(TableCollections, EachOrderKeepsItsOwnElements) {
+  // Both orders hold an A, so the sku alone does not tell their elements apart.
+  ASSERT_EQ(OCI_SUCCESS, makeItemsEmpty(2));
+  ASSERT_EQ(OCI_SUCCESS, change(std::string("insert into ") + kItems + "2) values ('A', 5)"));
+  const Rows second = items(2);
+  ASSERT_EQ(1u, second.size());
+
+  EXPECT_EQ(OCI_SUCCESS, change(std::string("update ") + kItems +
+                                "2) t set qty = qty * 10 where rowid = '" + second[0][2] + "'"));
+  EXPECT_EQ((Rows{{"A", "50"}}), elements(2));
+  EXPECT_EQ((Rows{{"A", "1"}, {"B", "2"}}), elements(1));
+  EXPECT_EQ(OCI_SUCCESS, change(std::string("delete from ") + kItems + "1) t where sku = 'A'"));
+  EXPECT_EQ((Rows{{"B", "2"}}), elements(1));
+  EXPECT_EQ((Rows{{"A", "50"}}), elements(2));
+}
+
+TEST_F(TableCollections, CommitKeepsElementChanges) {
+  EXPECT_EQ(OCI_SUCCESS,
+            change(std::string("insert into ") + kItems + "1) (sku, qty) values ('C', 3)"));
+  EXPECT_EQ(OCI_SUCCESS, change(std::string("delete from ") + kItems + "1) t where sku = 'A'"));
+  run(s, "commit");
+
+  // The rollback undoes only the deletion made after the commit.
+  EXPECT_EQ(OCI_SUCCESS, change(std::string("delete from ") + kItems + "1) t where sku = 'B'"));
+  EXPECT_EQ((Rows{{"C", "3"}}), elements(1));
+  run(s, "rollback");
+  EXPECT_EQ((Rows{{"B", "2"}, {"C", "3"}}), elements(1));
 }
 
 }  // namespace
